When a station stops, its last words about the backlog are wrong or missing. The retained offline status goes out before the records in flight are acknowledged, so it can overstate how many are waiting. Nobody is told how many records stay in the journal, or which were dropped if the backlog never found room again. Connection notices during the stop also still promise that records are being sent. Make the stop give a true closing account, to the broker and through the notices, within the timeout it has today, so operators know what the next start will send.

Stop sets m_bStopping, calls PublishStatusLocked(false) if the connection is up, and then waits on m_changed. The wait ends on the timeout, on a lost connection, or once m_inFlight is empty and m_nStatusMid is -1. The offline status is therefore composed before the wait, while the acknowledgements that reduce the backlog arrive during it. Nothing after the wait corrects the status, and because it is retained, it is what a subscriber reads until the station comes back.

Take three records waiting, all in flight, and a broker that acknowledges them in time. Under the present lines the offline status says three records are waiting, and it still says so after the journal has none left. What I want is a second offline status that says zero. With 450 records waiting and 100 of them in flight, the present status stays at 450 although 350 remain once those 100 are acknowledged.

One alternative is to delay the only offline status until the records are acknowledged. I don't like that, because a slow broker could then use up the whole timeout while the retained status still says online. Sending the status at once and correcting it afterwards keeps the early announcement. The cost is one more small message, and only when the counts have moved.

The file already has what I need to detect that. PublishStatusLocked stores the online form of the counts in m_strStatusSent whichever form it sends, so after the wait Stop can compare StatusJsonLocked(true) with it. If they are equal, the status already sent is right and nothing more goes out. The comment there names only RefreshStatusLocked as the reader of that string, so it has to mention Stop as well.

The second status needs an acknowledgement too, and that must not double the time a stop may take. wait_for with the same timeout twice would do exactly that. I compute one deadline on steady_clock at the top of Stop and use wait_until for both waits, with the predicate in one local lambda. If the first wait uses up the time, the second returns at once, and the corrected status is merely queued. CMqttConnection::Stop sends what is queued first when it can, so it still has a chance to leave.

If the connection goes during the first wait, m_bConnected is false and I skip the second status, since there is nobody to send it to. I also copy m_bConnected before the lock is released. The closing notice should say how the wait ended, and the flag may change once the connection is being stopped.

The person at the console gets no closing count either. The only notice in Stop today is the one for a position that could not be saved. An operator who stops a station with 350 records left does not learn that they are in the journal, nor that they go at the next start. I add a notice with the count, the journal's path and whether the broker was connected. It is not a warning, because those records are not lost, and --quiet may well hide it.

I read the count from m_spool.Waiting() after m_connection.Stop(), for the same reason the position is saved there: an acknowledgement that arrives while the connection closes still counts. At that point m_inFlight holds the records handed over on the last connection whose acknowledgements did not move the position. They go again at the next start, so the notice says how many may arrive twice. The collector drops repeated seqs, so this only explains what someone watching the topic might see.

In the second example, with a reachable broker, the notice says that 350 records stay in the journal and go at the next start, with no remark about duplicates because m_inFlight is empty. If the broker is connected but acknowledges none of the 100 before the deadline, the count is 450 and the text ends with "already sent, may arrive twice: 100". With a count of one the wording becomes "1 record stays", which is why a small helper builds the number and its noun.

A run of dropped records has a similar hole. NoteAppend reports the range, such as "seq 40 to 42", only when a later append fits. If the program ends first, m_nFirstDropped and m_nLastDropped disappear with the object and the range is never told. Stop can close the run itself, as a warning like the one NoteAppend gives, and then reset both fields. I add m_spool.Dropped() as the total, because earlier runs may already have been reported separately.

Those two fields belong to the console thread and are not guarded by m_mutex. Add runs on that thread, and Stop is probably called from it too, once no more records come. That still has to be checked in the console code, but taking the mutex for them would not help, since NoteAppend uses them without it.

Two handler notices are also untrue while Stop runs. OnConnected says it is sending the records waiting, yet PumpLocked hands nothing out once m_bStopping is set. OnDisconnected promises that records go when the broker is back, although the station is about to leave. I read the flag inside the locked block of each handler and leave out only that clause during a stop. Outside a stop both texts stay as they are, and the reason for a lost connection is still told.

I leave the fields of the status JSON alone, since subscribers depend on them. A subscriber may now see two offline statuses in a row with different counts. A connection that returns during a stop already sends the offline status again, so the collector probably copes with a repeat, but that is worth confirming. StatusJson, which the tests parse, is not affected.

A test should stop a publisher with a few records in flight against a broker that acknowledges them, and expect the last retained status to be offline with none waiting and no closing notice about the journal. A second should stop without a broker and expect the count and the journal path in a notice that is not a warning. A third should fill the journal past its bound, stop, and expect one warning with the dropped range. It is also worth pinning down that a broker which never acknowledges keeps the waits within the one timeout.

@@ -5,7 +5,10 @@
  * rewinds the spool to the acknowledged position and sends again from there, OnPublished moves the
  * spool's position over the records acknowledged in order, and OnDisconnected notes why the
  * connection went. A retained status goes out on each connection, on Stop, and when the counts
- * change, at most once per kStatusInterval. Stop waits on m_changed, which each handler signals.
+ * change, at most once per kStatusInterval. Stop waits on m_changed, which each handler signals;
+ * when records were acknowledged meanwhile, it sends the offline status again with the counts as
+ * they are then. Once the connection is stopped, it tells how many records stay in the journal
+ * and which ones a run of drops still open has left out of it.
  */
 #include "network/CStationPublisher.h"
 
@@ -26,6 +29,34 @@
 {
     return nFirst == nLast ? "seq " + std::to_string(nFirst)
                            : "seq " + std::to_string(nFirst) + " to " + std::to_string(nLast);
+}
+
+// "1 record", "12 records".
+std::string RecordCount(uint64_t nRecords)
+{
+    return std::to_string(nRecords) + (nRecords == 1 ? " record" : " records");
+}
+
+// What Stop tells of the nLeft records that stay in the journal. nSent of them were handed to the
+// last connection, but the journal's position did not move over them, so they go a second time.
+std::string LeftInJournalText(uint64_t nLeft, size_t nSent, bool bConnected, const std::string& strUrl,
+                              const std::string& strJournal)
+{
+    std::string strText = bConnected ? "stopped before the broker at " + strUrl + " acknowledged every record: "
+                                     : "stopped without a connection to the broker at " + strUrl + ": ";
+    strText += RecordCount(nLeft) + (nLeft == 1 ? " stays in " : " stay in ") + strJournal +
+               (nLeft == 1 ? " and goes at the next start" : " and go at the next start");
+    if (nSent > 0)
+        strText += "; already sent, may arrive twice: " + std::to_string(nSent);
+    return strText;
+}
+
+// What Stop tells of a run of drops that no later append has closed; nDropped counts the drops of
+// earlier runs too.
+std::string OpenDropsText(uint64_t nFirst, uint64_t nLast, uint64_t nDropped)
+{
+    return "dropped from the backlog for the broker before the stop: " + Range(nFirst, nLast) + " (" +
+           RecordCount(nDropped) + " in all since the start; the log file keeps them)";
 }
 
 }  // namespace
@@ -123,6 +154,7 @@
         return;
     }
     // The first append that fits after drops closes the run, which is reported as "seq 40 to 42".
+    // A run that is still open when the station stops is reported by Stop.
     if (m_nFirstDropped != 0) {
         m_notice("the backlog for the broker has room again; dropped from it: " + Range(m_nFirstDropped, m_nLastDropped),
                  true);
@@ -162,7 +194,8 @@
     // A publish the library refused leaves -1, so Stop does not wait for a status that never went
     // out.
     m_nStatusMid = mid.Ok() ? mid.Value() : -1;
-    // The online form is stored because RefreshStatusLocked compares against the online form.
+    // The online form is stored, whichever form was sent, because RefreshStatusLocked and Stop
+    // compare against the online form to see whether the counts changed.
     m_strStatusSent = StatusJsonLocked(true);
     m_statusTime = std::chrono::steady_clock::now();
 }
@@ -180,6 +213,7 @@
 void CStationPublisher::OnConnected()
 {
     std::string strWhy;
+    uint64_t nWaiting = 0;
     {
         std::lock_guard lock(m_mutex);
         m_bConnected = true;
@@ -192,8 +226,10 @@
         // A non-empty reason means a failure was told, so the reconnect notice is marked as a
         // warning.
         strWhy = std::exchange(m_strLastWhy, std::string());
-    }
-    const uint64_t nWaiting = m_spool.Waiting();
+        // PumpLocked hands out nothing while Stop runs, so the notice then promises no sending.
+        if (!m_bStopping)
+            nWaiting = m_spool.Waiting();
+    }
     m_notice("Connected to the broker at " + m_strUrl +
                  (nWaiting > 0 ? "; sending " + std::to_string(nWaiting) + " records waiting" : std::string()),
              !strWhy.empty());
@@ -205,18 +241,25 @@
 {
     bool bTell = false;
     bool bWasConnected = false;
+    bool bStopping = false;
     {
         std::lock_guard lock(m_mutex);
         bWasConnected = std::exchange(m_bConnected, false);
         // The same failure again and again (a broker that stays down) is told once.
         bTell = bWasConnected || strWhy != m_strLastWhy;
         m_strLastWhy = strWhy;
+        bStopping = m_bStopping;
     }
     m_changed.notify_all();
-    if (bTell)
-        m_notice(std::string(bWasConnected ? "lost the broker at " : "no connection to the broker at ") + m_strUrl +
-                     ": " + strWhy + "; records wait in " + m_spool.JournalPath() + " and go when it is back",
-                 true);
+    if (!bTell)
+        return;
+    std::string strText = (bWasConnected ? "lost the broker at " : "no connection to the broker at ") + m_strUrl +
+                          ": " + strWhy;
+    // While Stop runs, the records do not go when the broker is back; Stop tells what becomes of
+    // them.
+    if (!bStopping)
+        strText += "; records wait in " + m_spool.JournalPath() + " and go when it is back";
+    m_notice(strText, true);
 }
 
 void CStationPublisher::OnPublished(int nMid)
@@ -245,15 +288,27 @@
 
 void CStationPublisher::Stop(std::chrono::milliseconds timeout)
 {
+    // One deadline for both waits below, so that together they take no longer than timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool bConnected = false;
     {
         std::unique_lock lock(m_mutex);
         m_bStopping = true;
         if (m_bConnected)
             PublishStatusLocked(false);
-        // The wait ends on timeout, on disconnection, or once every record and the status have
-        // been acknowledged.
-        m_changed.wait_for(lock, timeout,
-                           [this] { return !m_bConnected || (m_inFlight.empty() && m_nStatusMid == -1); });
+        // A wait ends at the deadline, on disconnection, or once every record in flight and the
+        // status have been acknowledged.
+        const auto settled = [this] { return !m_bConnected || (m_inFlight.empty() && m_nStatusMid == -1); };
+        m_changed.wait_until(lock, deadline, settled);
+        // The status above was made before those acknowledgements. It is retained, so it is sent
+        // again when its counts are no longer right. Past the deadline it is only queued, and the
+        // connection sends it while stopping when it can.
+        if (m_bConnected && StatusJsonLocked(true) != m_strStatusSent) {
+            PublishStatusLocked(false);
+            m_changed.wait_until(lock, deadline, settled);
+        }
+        // Kept for the notice below: stopping the connection may change m_bConnected.
+        bConnected = m_bConnected;
     }
     // The connection is stopped outside the mutex because its handlers take that mutex.
     m_connection.Stop();
@@ -263,6 +318,19 @@
         m_notice("the backlog's position could not be saved: " + m_spool.ErrorText() +
                      " (records acknowledged since the last save go again)",
                  true);
+    // The run of drops belongs to the console thread, which calls Stop as it calls Add.
+    if (m_nFirstDropped != 0) {
+        m_notice(OpenDropsText(m_nFirstDropped, m_nLastDropped, m_spool.Dropped()), true);
+        m_nFirstDropped = m_nLastDropped = 0;
+    }
+    size_t nSent = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        nSent = m_inFlight.size();
+    }
+    // Not a warning: these records are safe in the journal.
+    if (const uint64_t nLeft = m_spool.Waiting(); nLeft > 0)
+        m_notice(LeftInJournalText(nLeft, nSent, bConnected, m_strUrl, m_spool.JournalPath()), false);
 }
 
 }  // namespace halyard
